A page call that fails before its message is posted does not always fail through its promise. Passing `invoke` an ArrayBuffer that has been transferred to a worker, or a command, event name, dialog text or URL that cannot be turned into a string, throws at the caller, so a `.catch` handler is not reached. A reply that is not valid JSON rejects with an error object instead of a string. Such failures in `invoke`, `listen`, the dialog calls and `openUrl` should reject with an error string. `alert` and `confirm` should then no longer throw over such text.

The contract for `invoke` is a promise of the JSON result, rejected with one error string. A page author who reads that writes `invoke(...).then(...).catch(...)` and expects the `catch` handler to see whatever goes wrong. The present script keeps this promise for failures that come back from the native side, and for one kind of failure in the page, but not for the others.

The cause is the extent of the `try` block in `invoke`. It holds a single statement, `text = JSON.stringify(message)`, and its `catch` returns `Promise.reject(String(error))`. Everything that fills `message` happens earlier, outside that block: `String(command)` and, for an ArrayBuffer, `toBase64(new Uint8Array(args))`. If either throws, the exception leaves `invoke` before there is any promise to reject.

The buffer case is the one a real page is most likely to meet. A page that hands a buffer to a worker with a transfer list keeps a detached ArrayBuffer, and constructing a `Uint8Array` over a detached buffer throws a `TypeError`. A very large buffer can fail in a similar way, because its base64 form has to fit into one JavaScript string before `btoa` can return it.

Take `invoke('save', buffer)` with a detached `buffer`, followed by `.catch(show)`. Under the present lines the `TypeError` is thrown from the `new Uint8Array(args)` expression, `.catch` is never called because there is no return value to call it on, and the rest of the calling function is skipped. Under the new lines `invoke` returns a promise rejected with a string that starts with `TypeError: `, and `show` receives that string.

Compare this with `invoke('save', cyclic)`, where `cyclic` is an object that contains itself. `JSON.stringify` throws there, the existing `catch` handles it, and the page already gets a rejected promise with a `TypeError: ` string. So two unusable arguments to the same function are reported in two different ways today, which is hard to justify and easy to trip over. An `await` inside a `try` hides the difference, but a promise chain does not.

I move the whole construction of the message, including the final `JSON.stringify`, into a function `encodeCall`, and let `invoke` call it inside the `try`. I could instead stretch the existing `try` over the `if` chain, and the behaviour would be the same. A separate function makes the boundary plain, though: everything that can fail before posting is in `encodeCall`, and `invoke` only decides what to do with the failure.

Another option is to wrap the body of `invoke` in a `new Promise` executor, which turns a throw into a rejection by itself. I decide against it for two reasons. The rejection would carry the error object, so it would still need converting to a string. Resolving one promise with another also adds turns of the microtask queue to successful calls, and I do not want to disturb when a page sees its answers, even though `listen` keeps the events that arrive before its reply is handled.

The text of the rejection stays `String(error)`, because that is what the `JSON.stringify` failure gives today and a page may already match on it. A small helper, `refuse`, holds that expression so that `invoke` and `listen` cannot drift apart. One narrow limit remains: if the page's own code throws a value that itself cannot be converted to a string, `String(error)` throws too. I accept that, as there is no useful text to report in that case.

Inside the reply handler, `JSON.parse(reply)` has a related weakness. When it throws, the promise is indeed rejected, but with a `SyntaxError` object, whereas the neighbouring `throw answer.error` passes on the error text. The native side builds its replies with `encode_reply`, which writes JSON, so this is probably not reachable in normal operation. The promise has one documented rejection type, however, so I convert that error to a string as well.

`listen` converts its event name with `event = String(event)` before it calls `invoke`, so repairing `invoke` alone would not help it. I put the conversion in its own `try` and return `refuse(error)` from there. The position matters: the `flight` record is created and added to `inFlight` only after the conversion, so a refused listen leaves no record behind that would keep collecting payloads. For a usable name the sequence of steps is the same as before.

The dialog functions have the same shape of problem. Both `message` and `ask` evaluate `String(text)` while they build the arguments for `api.invoke`, which means that the conversion runs in their own frame and not inside `invoke`. I give them a common function, `call`, which does the conversion under `try` and then invokes the given command. The command names and the `{ message: ... }` argument stay as they are.

With `Object.create(null)` as the text, `api.dialog.confirm` throws a `TypeError` today; afterwards it returns a promise rejected with the text of that error. `window.alert` follows from this. It ignores the failure of its message call through `.catch`, but that only works once `message` returns a promise, so at present the same value makes `alert` throw at the page. Afterwards no dialog appears and nothing is thrown. `confirm` is described as always returning false at once, and that then holds for such text too.

`openUrl` builds `{ url: String(url) }` in the same way, so it gets the same treatment. I repeat the few lines of `try` and `catch` in the plugin scripts on purpose. Sharing `refuse` would mean putting it on the `__KORVI__` object, and that would give pages a new public member only to save some lines. The three scripts are handed out as separate strings, so a local function of one is out of reach for the others.

The existing C++ tests exercise `parse_page_message` and `encode_reply`, and neither is affected, because the message format does not change: `invoke('quit', { a: 1 })` still posts `key`, `cmd` and `payload` in that order. A test for this work has to run the scripts with a fake `korvi` handler. It should check that a detached buffer gives a rejected promise with a string and posts nothing, that `listen` and `openUrl` do the same for `Object.create(null)`, and that `alert` does not throw. Whether the test program has a JavaScript engine at hand still has to be checked.

@@ -3,8 +3,9 @@
  * page API script installs window.__KORVI__, whose invoke posts JSON text holding the channel key,
  * the command, and either a JSON payload or base64 raw bytes. parse_page_message checks that key
  * and decodes the text, and encode_reply writes the {ok}/{error} text that the script's promise
- * unpacks. The plugin scripts extend __KORVI__ and do nothing when it is missing, so the page API
- * script must run first.
+ * unpacks. A call that fails in the page, before its message is posted, rejects its promise with a
+ * text as well instead of throwing at the caller. The plugin scripts extend __KORVI__ and do
+ * nothing when it is missing, so the page API script must run first.
  */
 #include "platform/ipc/page_api.h"
 
@@ -33,7 +34,15 @@
     }
     return btoa(text);
   }
-  function invoke(command, args) {
+  // A call that cannot be sent fails through its promise, with a text, just as one that the
+  // native side answers with an error does. A page then has one place to handle failures.
+  function refuse(error) {
+    return Promise.reject(String(error));
+  }
+  // The text of one call. Any step here may throw: a buffer that was transferred away cannot be
+  // read, a huge one does not fit into a string, and a toString, toJSON or getter of the page's
+  // own may throw what it likes.
+  function encodeCall(command, args) {
     var message = { key: key, cmd: String(command) };
     if (args instanceof ArrayBuffer) {
       message.raw = toBase64(new Uint8Array(args));
@@ -42,14 +51,22 @@
     } else {
       message.payload = args === undefined ? {} : args;
     }
+    return JSON.stringify(message);
+  }
+  function invoke(command, args) {
     var text;
     try {
-      text = JSON.stringify(message);
-    } catch (error) {
-      return Promise.reject(String(error));
+      text = encodeCall(command, args);
+    } catch (error) {
+      return refuse(error);
     }
     return post(text).then(function (reply) {
-      var answer = JSON.parse(reply);
+      var answer;
+      try {
+        answer = JSON.parse(reply);
+      } catch (error) {
+        throw String(error);
+      }
       if (Object.prototype.hasOwnProperty.call(answer, 'ok')) return answer.ok;
       throw answer.error;
     }, function (error) {
@@ -62,7 +79,12 @@
   // meanwhile and hands it over once its handler is in place.
   var inFlight = new Set();
   function listen(event, handler) {
-    event = String(event);
+    // Done before the listen counts as in flight, so a refused one leaves nothing behind.
+    try {
+      event = String(event);
+    } catch (error) {
+      return refuse(error);
+    }
     var flight = { event: event, early: [] };
     inFlight.add(flight);
     return invoke('platform:event.listen', { event: event }).then(function (id) {
@@ -105,16 +127,28 @@
 std::string dialog_plugin_script() {
   // alert becomes a message call whose failure is ignored. confirm cannot wait for the native
   // answer, so it always returns false at once; only api.dialog.confirm's promise carries the real
-  // answer.
+  // answer. Text that cannot be turned into a string is a failure like any other: the promise is
+  // rejected, and neither alert nor confirm throws.
   return R"JS((function () {
   'use strict';
   var api = window.__KORVI__;
   if (!api || api.dialog) return;
+  // The text is converted here and not inside invoke, so a conversion that throws has to be
+  // made a rejection here too.
+  function call(command, text) {
+    var args;
+    try {
+      args = { message: String(text) };
+    } catch (error) {
+      return Promise.reject(String(error));
+    }
+    return api.invoke(command, args);
+  }
   function message(text) {
-    return api.invoke('plugin:dialog.message', { message: String(text) });
+    return call('plugin:dialog.message', text);
   }
   function ask(text) {
-    return api.invoke('plugin:dialog.confirm', { message: String(text) });
+    return call('plugin:dialog.confirm', text);
   }
   Object.defineProperty(api, 'dialog', { value: Object.freeze({ message: message, confirm: ask }) });
   window.alert = function (text) { message(text).catch(function () {}); };
@@ -132,7 +166,14 @@
   var api = window.__KORVI__;
   if (!api || api.opener) return;
   function openUrl(url) {
-    return api.invoke('plugin:opener.open_url', { url: String(url) });
+    // An address that cannot be turned into a string rejects the promise, as a failed open does.
+    var args;
+    try {
+      args = { url: String(url) };
+    } catch (error) {
+      return Promise.reject(String(error));
+    }
+    return api.invoke('plugin:opener.open_url', args);
   }
   Object.defineProperty(api, 'opener', { value: Object.freeze({ openUrl: openUrl }) });
   var schemes = ['http:', 'https:', 'mailto:', 'tel:'];
